When a robot has to beat an ordinary play, it can break up one of its own bombs although other ordinary cards in the hand would do. Against a single of value 5, a hand of four 6s and a 9 gives up a 6, and the bomb is gone. The robot is meant to save bombs for when they matter.

A following robot should answer with ordinary cards from outside its bombs whenever those can beat the last play. If they cannot, it should answer as it does today. What it leads, and when it spends a whole bomb, should not change.

Follow decides when a bomb may be spent: the `matters` flag is true only when the last player holds at most `kOpponentShortHand` cards or this robot holds at most `kOwnShortHand`, and the pass with `bombs` set stops if it is false. That protects a bomb from being played as a bomb. It does nothing for a bomb that is taken apart in the ordinary pass.

The cause is what the ordinary pass hands to FindBeating. Both searches in the condition, the one without wildcards and the one with them, receive `hand` and `n`, which is the complete hand. The search therefore treats four cards of one value as four available cards, and nothing tells it that removing one of them costs a bomb. The builders look for the weakest combination that is stronger than the record they are given, so a low bomb is exactly what a low single or pair tends to be taken from.

Take a last play that is a single of value 5, a hand of values 6, 6, 6, 6 and 9, and a level that is none of these values. There are no jokers, so only the search with wildcards runs, over all five cards. The weakest single above 5 is a 6, so the robot should end up playing a 6 and keeping three 6s and the 9. Playing the 9 would beat the 5 just as well and leave a complete bomb.

The remedy I prefer is to search a smaller hand first. I collect the ordinary cards whose value group is too small to be a bomb, call them loose, and give only those to FindBeating. For the example the loose cards are just the 9, so FindBeating can only build the 9, ReadPlay reads it against the last play, and the four 6s stay together.

If the loose cards give no answer, the two existing searches over the complete hand run as they do now. With a last single of value 5 and a hand of 6, 6, 6, 6 and 4, the loose cards are the 4, which does not beat the 5, and the robot goes on to play a 6 as today. I considered passing in that case to protect the bomb, but that would turn hands that answer now into passes. That is a different policy with a much larger effect on the game, so I keep the preference and leave the willingness to answer alone.

Another option would be to teach FindBeating itself to avoid bombs. TableDeal also calls it directly, with an empty start record, to get a single card, and its contract is to find the smallest beating play of the cards it receives. Choosing which cards to offer is Follow's decision, so I keep it in Follow and FindBeating's results stay as they are.

The jokers need some care. If they counted as loose cards, the search without wildcards could offer a joker as a plain single, and a hand of four 6s and a joker would spend the joker on a 5. Trading a joker for an intact bomb is not clearly a gain, and the existing comment says that ordinary cards go before jokers. I therefore keep jokers out of the loose cards, and such a hand falls through to the present searches.

The same rule leaves one combination as it is. Against a pair of 5s, a hand of 6, 6, 6, 6, 9 and a joker has no loose pair, so the search over the complete hand runs without wildcards and takes two of the 6s. Pairing the 9 with the joker would save the bomb at the price of a joker. The goal is limited to answers made of ordinary cards, so I do not reorder those searches.

When the hand has no group of bomb size, there is nothing to protect. LooseCards then returns an empty vector, and Follow skips the extra search. This avoids repeating a search over practically the same cards, and it means that hands without such a group go through the same searches as now. When the hand consists only of bombs and jokers, the loose cards are empty as well and the same check covers it.

The extra search belongs inside the loop, in the pass where `bombs` is false, after the `continue` for a last play that is itself a bomb. Ordinary cards cannot answer a bomb, so that case never reaches it. I pass false for both wildcards and bombs. If FindBeating succeeds but ReadPlay refuses the cards, control falls through to the old condition, and a successful later search overwrites `found`.

Follow now needs the hand split by value, and Lead already does that work with a local Group struct, a pass over the cards and two sorts. A second copy would let the two drift apart on what counts as a bomb. I move the grouping into GroupHand, which returns the plain groups, the bomb groups and the jokers. Lead builds its choices from that result in the same order as before: plain groups by ascending order, then bombs, then the jokers. Follow can also take `hasJokers` from it instead of scanning the hand again.

The size at which a group becomes a bomb is currently a literal 4 in Lead and another 4 as the first size in FindBeating's bomb loop. Holding back cards makes a third use of that number, and all three have to agree, so I name it `kSmallestBomb`. The value stays 4. Moving the groups into the result with std::move calls for `<utility>`.

Callers notice this only through Choose. TableDeal uses it for a chair's move, and it also serves as the automatic play for a person whose turn ran out, so both may now answer with a higher card than before. The policy text in the class header speaks of beating with the smallest play of the same kind. That phrase will deserve a qualification later, although the same text also asks for bombs to be kept for when they matter.

A test should set a last single of value 5 by another chair that is not a known partner and check that 6, 6, 6, 6, 9 answers with the 9. A second case with 4 in place of 9 should still answer with a 6, which pins the fallback. A hand of four 6s and a joker should still give up a 6, so that the jokers stay held back. For Lead, a hand of 3, 3, four 9s and a joker should still lead the pair of 3s, which guards the shared grouping.

@@ -2,13 +2,16 @@
  * Picks a robot's move at a card table. Choose reads the chair's hand, then either leads, when no
  * play stands on the table, or follows the last play; a move whose pass flag was not cleared means
  * nothing was found. Lead offers the hand's value groups whole, smallest groups and lowest order
- * first, and Follow searches for a beating play through FindBeating. FindBeating builds candidates
+ * first. Follow searches for a beating play through FindBeating, first among the ordinary cards
+ * outside the hand's bombs, then in the whole hand, so a bomb is broken up only when the other
+ * ordinary cards give no answer. Both split the hand with GroupHand. FindBeating builds candidates
  * from a per-value histogram, switching the wildcard option only for the search. ReadPlay then
  * asks the rules to read the chosen cards as a legal play, which is what the robot plays.
  */
 #include "tools/tableserver/TableRobot.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tools {
@@ -28,6 +31,62 @@
 bool IsBombType(int type)
 {
     return type == CT_BOMB || type == CT_FOUR_JOKERS || type == CT_BIG_BOMB || type == CT_STRAIGHT_FLUSH;
+}
+
+// The number of equal cards from which a value group is a bomb.
+constexpr int kSmallestBomb = 4;
+
+// The ordinary cards of one value, in hand order.
+struct Group {
+    int order = 0;
+    std::vector<int> cards;
+};
+
+// A hand by value: the groups too small for a bomb and the bombs, each list
+// with the lowest order first, and the jokers apart.
+struct HandGroups {
+    std::vector<Group> plain;
+    std::vector<Group> bombs;
+    std::vector<int> jokers;
+};
+
+HandGroups GroupHand(const int* hand, int n, int level)
+{
+    HandGroups result;
+    std::vector<Group> byValue(kHistogramSize);
+    for (int i = 0; i < n; ++i) {
+        if (IsJoker(hand[i])) {
+            result.jokers.push_back(hand[i]);
+            continue;
+        }
+        Group& g = byValue[CardValue(hand[i])];
+        // The order depends on the level, so groups sort by their rank in this deal, not by face
+        // value.
+        g.order = CardOrder(hand[i], level);
+        g.cards.push_back(hand[i]);
+    }
+    for (Group& g : byValue) {
+        if (g.cards.empty())
+            continue;
+        const bool isBomb = static_cast<int>(g.cards.size()) >= kSmallestBomb;
+        (isBomb ? result.bombs : result.plain).push_back(std::move(g));
+    }
+    auto lowest = [](const Group& a, const Group& b) { return a.order < b.order; };
+    std::sort(result.plain.begin(), result.plain.end(), lowest);
+    std::sort(result.bombs.begin(), result.bombs.end(), lowest);
+    return result;
+}
+
+// The ordinary cards outside the bombs. Empty when the hand has no bomb: nothing needs sparing
+// then, and the whole hand can be searched at once.
+std::vector<int> LooseCards(const HandGroups& groups)
+{
+    std::vector<int> loose;
+    if (groups.bombs.empty())
+        return loose;
+    for (const Group& g : groups.plain)
+        loose.insert(loose.end(), g.cards.begin(), g.cards.end());
+    return loose;
 }
 
 } // namespace
@@ -83,7 +142,7 @@
     }
     // Bombs of 4 to 12 cards answer any play type in the mask except four jokers.
     if (bombs && Within(t, kFriendPlayMask & ~CT_FOUR_JOKERS)) {
-        for (int size = 4; size <= 12; ++size)
+        for (int size = kSmallestBomb; size <= 12; ++size)
             attempt([&](PlayRecord& r) { return rules.BuildBomb(hand, n, h, hs, wild, r, size); });
     }
     if (bombs && Within(t, kFriendPlayMask))
@@ -118,43 +177,15 @@
 // tried is 3,3, then the four nines, then the joker.
 bool Robot::Lead(FriendCardRules& rules, int chair, const int* hand, int n, PlayRecord& out)
 {
-    const int level = rules.GetLevel();
-    // The hand by value: ordinary cards of one value are a group, the jokers
-    // one more.
-    struct Group {
-        int order = 0;
-        std::vector<int> cards;
-    };
-    std::vector<Group> groups(kHistogramSize);
-    std::vector<int> jokers;
-    for (int i = 0; i < n; ++i) {
-        if (IsJoker(hand[i])) {
-            jokers.push_back(hand[i]);
-            continue;
-        }
-        Group& g = groups[CardValue(hand[i])];
-        // The order depends on the level, so groups sort by their rank in this deal, not by face
-        // value.
-        g.order = CardOrder(hand[i], level);
-        g.cards.push_back(hand[i]);
-    }
-    std::vector<const Group*> plain;
-    std::vector<const Group*> bombs;
-    for (const Group& g : groups) {
-        if (g.cards.empty())
-            continue;
-        (g.cards.size() < 4 ? plain : bombs).push_back(&g);
-    }
-    auto lowest = [](const Group* a, const Group* b) { return a->order < b->order; };
-    std::sort(plain.begin(), plain.end(), lowest);
-    std::sort(bombs.begin(), bombs.end(), lowest);
+    // Ordinary cards of one value are a group, the jokers one more.
+    const HandGroups groups = GroupHand(hand, n, rules.GetLevel());
     std::vector<const std::vector<int>*> choices;
-    for (const Group* g : plain)
-        choices.push_back(&g->cards);
-    for (const Group* g : bombs)
-        choices.push_back(&g->cards);
-    if (!jokers.empty())
-        choices.push_back(&jokers);
+    for (const Group& g : groups.plain)
+        choices.push_back(&g.cards);
+    for (const Group& g : groups.bombs)
+        choices.push_back(&g.cards);
+    if (!groups.jokers.empty())
+        choices.push_back(&groups.jokers);
     for (const std::vector<int>* cards : choices) {
         if (ReadPlay(rules, chair, cards->data(), static_cast<int>(cards->size()), out))
             return true;
@@ -180,9 +211,11 @@
     // Bombs are spent only when the last player or this robot holds few cards.
     const bool matters = rules.GetHandCount(lastChair) <= kOpponentShortHand || n <= kOwnShortHand;
     PlayRecord found;
-    // With jokers in hand, a search without wildcards runs first, so ordinary cards are spent
-    // before jokers. A second search with wildcards runs only if that one fails.
-    bool hasJokers = std::any_of(hand, hand + n, IsJoker);
+    const HandGroups groups = GroupHand(hand, n, rules.GetLevel());
+    const std::vector<int> loose = LooseCards(groups);
+    // With jokers in hand, a search of the whole hand without wildcards runs first, so ordinary
+    // cards are spent before jokers. A second search with wildcards runs only if that one fails.
+    const bool hasJokers = !groups.jokers.empty();
     // Ordinary plays first, without spending jokers as wildcards while
     // ordinary cards do; bombs only when they matter.
     for (bool bombs : { false, true }) {
@@ -191,6 +224,14 @@
         // Against a bomb, only bombs can beat, so the ordinary pass is skipped.
         if (!bombs && lastIsBomb)
             continue;
+        // The loose cards are asked before the whole hand, so an ordinary play takes no card out
+        // of a bomb while they can answer.
+        if (!bombs && !loose.empty()) {
+            const int looseCount = static_cast<int>(loose.size());
+            if (FindBeating(rules, loose.data(), looseCount, last, found, false, false)
+                && ReadPlay(rules, chair, found.cards, found.count, out))
+                return true;
+        }
         if ((hasJokers && FindBeating(rules, hand, n, last, found, false, bombs))
             || FindBeating(rules, hand, n, last, found, true, bombs)) {
             if (ReadPlay(rules, chair, found.cards, found.count, out))
